ShowStack puts a stack's objective mark into a list that is already finished, at a fixed index, and takes the number of records as proof that the figure was drawn. Any change to what ShowStackFigure records could silently put the mark in the wrong place. The rule for who sees an objective mark is also written out separately for capitals, villages, stacks on the map and stacks in a city. Make the stack lists come out in their final order without relying on record counts, and state the visibility rule once. The resulting lists must stay exactly as they are.

The weak point is the way ShowStack uses ShowStackFigure. It lets that function fill the whole list, and then goes back to place one more record, GSYN0208 on LIsoLayer::SYM_OBJECTIVE, at index 2. The constant kFigureRecords holds that 2, and it does two jobs at once: it is the insertion position, and it is the smallest list size that counts as "the figure is shown". Both are facts about another function's output, written down in the caller.

This works today because ShowStackFigure appends either nothing or the shadow and the figure first, followed by the marks for an invisible stack or an illusory leader. Nothing enforces that link, however. If the figure ever gets a third picture record, the objective mark lands between two parts of the figure. If a later early return leaves only a shadow, the size test hides it by accident. The compiler would accept either change without a word.

The insertion exists because the objective mark belongs in the middle. The order is shadow, figure, objective mark, then the marks for those who see the stack in full. ShowStackFigure produces the first two and the last group in one go, so a caller that needs something between them has no chance to append it at the right moment. The cause is therefore where the function is divided, and the arithmetic on list.begin() is only a consequence.

I split the work at that point. AddStackFigure appends the shadow and the figure and answers whether it did so. AddStackOwnerMarks appends GSYN0508 and GSYN0608 when the viewer sees the stack in full. ShowStackFigure then calls the two one after the other, while ShowStack calls the first, appends the objective mark when it is due, and calls the second. The order of the records is the order of the calls.

The bool result replaces the size test. AddStackFigure answers false in the three cases where the present code returns before any record exists: an invisible stack that the viewer may not see in full, a leader that cannot be found, and a picture name that fails IsValid. On each of these paths nothing has been appended yet, so false always goes with an unchanged list. A true answer means that both the shadow and the figure are in.

One alternative is to give ShowStackFigure a flag that asks for the objective mark. I don't want that, because it is a public function. IsoObjects.cpp calls it with four arguments for a stack's figure, and a mode switch would make the public interface carry an internal detail. Another alternative is to search the list for the record on LIsoLayer::STACKS and insert after it. That removes the number 2 but still edits a finished list, so it keeps the awkward part.

The second matter is the visibility rule. The expression that combines IsObjective with a negated IsViewers on the owner stands in four places: for the stack inside a city, for a capital, for a village and in ShowStack. Since I am rewriting the last of these anyway, it makes sense to give the rule one home in ShowsObjectiveMark. Otherwise the new ShowStack would simply carry a fourth copy over.

ShowsObjectiveMark is a small template because cities and stacks both offer IsObjective and GetOwnerId, but the owner accessor belongs to each class separately. The alternative is a plain function that takes a bool and an owner pointer. It would work too, but every call would again have to fetch the two values from the same object, and a mismatch between them would be easy to write. With the template, the caller names one object and the viewer.

That matters most for the shield of a stack in a city. There the stack decides whether the mark appears, while AddObjectiveSymbol receives the city. I therefore pass *stack to ShowsObjectiveMark and leave the city as the argument of AddObjectiveSymbol. Passing the city to both would look tidy, but it would change the result whenever the stack is an objective and the city is not, or the other way round.

The null viewer needs care, because the two viewer questions answer it differently. IsViewers says no without a viewer, so the objective mark appears, whereas SeenInFull says yes, so the owner's marks appear as well. Take an invisible objective stack whose leader is no illusion, shown with a null viewer. Today ShowStackFigure gives shadow, figure and GSYN0508, which is three records, and the insertion at index 2 turns them into shadow, figure, GSYN0208, GSYN0508. Under the new code the same four records are appended in exactly that order.

For a visible objective stack that belongs to another player, the present code gets two records from ShowStackFigure, passes the size test and inserts at index 2, which is the end. The new code appends shadow and figure, then GSYN0208, and AddStackOwnerMarks returns at once because the viewer does not see the stack in full. If that same stack is invisible, both versions give an empty list: today through the size test, afterwards because AddStackFigure answers false.

Calling SeenInFull in both helpers means that it can be evaluated twice for one stack. It is a null test and an identifier comparison, so I prefer that to passing a seenInFull value between them. Each helper then states its own condition and can be read alone. ShowStack also has to fetch the image tables itself now. It does so after its check for a null stack or one that is inside something, and it still shows nothing when the tables are missing.

A few smaller things follow from this. The comment at the top says that ShowStack depends on the order of ShowStackFigure's records, which stops being true, so it has to describe the shared steps instead. The <cstddef> include serves the std::size_t constant and the std::ptrdiff_t cast in ShowStack, and it can go together with them. The comments on the shadow's name and on what other players may know move with the code they explain.

A test should pin the whole sequence of names and layers and not just the presence of a mark. The most telling case is the invisible objective stack with a null viewer, since it is one where the objective mark is not last. Next to it belong the owner's view of the same stack, which has GSYN0508 but no GSYN0208, and another player's view, which is empty. For the city shield, a case where only the stack is an objective would guard against asking the wrong object.

@@ -4,8 +4,8 @@
  * a name from the image tables, check it and append the main picture first, then flags, marks and
  * shields. They return as soon as a needed piece is missing, so a list can be empty or stop part
  * of the way. The viewer decides what is added: invisible stacks are for their owner, objective
- * marks for everyone else, and a null viewer gets both. ShowStack builds on ShowStackFigure and
- * depends on the order of its records.
+ * marks for everyone else, and a null viewer gets both. ShowStack and ShowStackFigure append the
+ * same steps; ShowStack has the objective mark between the figure and the owner's marks.
  */
 #include "ImgLib/Scene/TableDisplay.h"
 
@@ -29,8 +29,6 @@
 #include "Scenario/Stacks/CKelStack.h"
 #include "Scenario/Units/CKelUnit.h"
 
-#include <cstddef>
-
 namespace
 {
 constexpr int kShadowCategory = 15;
@@ -51,6 +49,13 @@
 bool SeenInFull(const CKelmoraID* owner, const CKelmoraID* viewer)
 {
   return viewer == nullptr || IsViewers(owner, viewer);
+}
+
+// Whether the objective mark of a city or stack is shown: not to its owner, but to any other
+// viewer and on a display without a viewer.
+template <class T> bool ShowsObjectiveMark(const T& object, const CKelmoraID* viewer)
+{
+  return object.IsObjective() && !IsViewers(object.GetOwnerId(), viewer);
 }
 
 const LRaceCategory* RaceOf(const TRaceType* race)
@@ -110,7 +115,8 @@
     RaceFortImg::GetNoOwnerImage(name);
   }
   AddName(list, name, LIsoLayer::SHIELDS);
-  if (stack->IsObjective() && !IsViewers(stack->GetOwnerId(), viewer))
+  // The stack decides whether there is a mark, the city how large it is.
+  if (ShowsObjectiveMark(*stack, viewer))
     AddObjectiveSymbol(list, city);
 }
 
@@ -147,6 +153,45 @@
     return images.GetStoppedImage(name, typeId, stack.GetFacing());
   return images.GetRaceStackImage(name, race, typeId, stack.GetFacing(), false);
 }
+
+// Appends the stack's shadow and then its figure. Answers false, with nothing appended, when the
+// viewer may not see the stack, its leader is missing or its picture has no valid name; the
+// caller then adds no marks either.
+bool AddStackFigure(DisplayList& list, const CKelStack& stack, const ImgData& tables,
+                    const IKelmoraObjectMap* objectMap, const CKelmoraID* viewer)
+{
+  if (stack.IsInvisible() && !SeenInFull(stack.GetOwnerId(), viewer))
+    return false;
+  const CKelUnit* leader = FindObjectAs<CKelUnit>(objectMap, stack.GetLeaderId());
+  if (leader == nullptr)
+    return false;
+  CImgID name;
+  StackImageName(name, stack, *leader, tables.GetStacks(), objectMap);
+  if (!IsValid(name))
+    return false;
+  CImgID shadow;
+  const char* text = name.c_str();
+  // The shadow's name is the figure's name with its category replaced by 15 and the other parts
+  // kept, so the figure's name must be valid before it is taken apart.
+  BuildImageName(shadow, GetImageNamePrefix(text), kShadowCategory, GetImageNameRace(text),
+                 GetImageNameNumber(text), GetImageNameVariant(text));
+  AddName(list, shadow, LIsoLayer::STACKS_SHADOW);
+  AddName(list, name, LIsoLayer::STACKS);
+  return true;
+}
+
+// Appends the marks that tell what just the owner, or a display without a viewer, may know; other
+// players get none of them.
+void AddStackOwnerMarks(DisplayList& list, const CKelStack& stack, const IKelmoraObjectMap* objectMap,
+                        const CKelmoraID* viewer)
+{
+  if (!SeenInFull(stack.GetOwnerId(), viewer))
+    return;
+  if (stack.IsInvisible())
+    AddNamed(list, "GSYN0508", LIsoLayer::SYM_INVISIBLE);
+  if (stack.IsLeaderIllusion(objectMap))
+    AddNamed(list, "GSYN0608", LIsoLayer::SYM_INVISIBLE);
+}
 }
 
 void ShowCapital(DisplayList& list, const CCapital* capital, const IKelmoraObjectMap* objectMap,
@@ -165,7 +210,7 @@
   if (!IsValid(name))
     return;
   AddName(list, name, LIsoLayer::CAPITALS);
-  if (capital->IsObjective() && !IsViewers(capital->GetOwnerId(), viewer))
+  if (ShowsObjectiveMark(*capital, viewer))
     AddObjectiveSymbol(list, *capital);
   if (capital->GetStackId() != nullptr)
     AddStackShield(list, *capital, true, *tables, objectMap, viewer);
@@ -195,7 +240,7 @@
       return;
     AddName(list, flag, LIsoLayer::FLAGS);
   }
-  if (village->IsObjective() && !IsViewers(village->GetOwnerId(), viewer))
+  if (ShowsObjectiveMark(*village, viewer))
     AddObjectiveSymbol(list, *village);
   if (village->GetStackId() != nullptr)
     AddStackShield(list, *village, false, *tables, objectMap, viewer);
@@ -209,18 +254,14 @@
   // it instead.
   if (stack == nullptr || stack->GetInsideId() != nullptr)
     return;
-  ShowStackFigure(list, stack, objectMap, viewer);
-  // The objective's mark follows the figure and its shadow.
-  constexpr std::size_t kFigureRecords = 2;
-  // The figure yields either no records or at least its shadow and picture, so two records mean
-  // that it is shown. The mark goes in at index 2, before the owner's marks: for an invisible
-  // stack without a viewer the order is shadow, figure, GSYN0208, GSYN0508.
-  if (list.size() >= kFigureRecords && stack->IsObjective() && !IsViewers(stack->GetOwnerId(), viewer))
-  {
-    CImgID mark;
-    SetImageNameUpper(mark, "GSYN0208");
-    list.emplace(list.begin() + static_cast<std::ptrdiff_t>(kFigureRecords), mark, &LIsoLayer::SYM_OBJECTIVE);
-  }
+  const SmartPtr<ImgData> tables = ImgData::Get();
+  if (!tables || !AddStackFigure(list, *stack, *tables, objectMap, viewer))
+    return;
+  // The objective's mark comes before the owner's marks: for an invisible stack without a viewer
+  // the order is shadow, figure, GSYN0208, GSYN0508.
+  if (ShowsObjectiveMark(*stack, viewer))
+    AddNamed(list, "GSYN0208", LIsoLayer::SYM_OBJECTIVE);
+  AddStackOwnerMarks(list, *stack, objectMap, viewer);
 }
 
 void ShowStackFigure(DisplayList& list, const CKelStack* stack, const IKelmoraObjectMap* objectMap,
@@ -230,32 +271,8 @@
   const SmartPtr<ImgData> tables = ImgData::Get();
   if (stack == nullptr || !tables)
     return;
-  const bool seenInFull = SeenInFull(stack->GetOwnerId(), viewer);
-  if (stack->IsInvisible() && !seenInFull)
-    return;
-  const CKelUnit* leader = FindObjectAs<CKelUnit>(objectMap, stack->GetLeaderId());
-  if (leader == nullptr)
-    return;
-  CImgID name;
-  StackImageName(name, *stack, *leader, tables->GetStacks(), objectMap);
-  if (!IsValid(name))
-    return;
-  CImgID shadow;
-  const char* text = name.c_str();
-  // The shadow's name is the figure's name with its category replaced by 15 and the other parts
-  // kept, so the figure's name must be valid before it is taken apart.
-  BuildImageName(shadow, GetImageNamePrefix(text), kShadowCategory, GetImageNameRace(text),
-                 GetImageNameNumber(text), GetImageNameVariant(text));
-  AddName(list, shadow, LIsoLayer::STACKS_SHADOW);
-  AddName(list, name, LIsoLayer::STACKS);
-  // Other players get the shadow and figure only; the marks below tell what just the owner, or a
-  // display without a viewer, may know.
-  if (!seenInFull)
-    return;
-  if (stack->IsInvisible())
-    AddNamed(list, "GSYN0508", LIsoLayer::SYM_INVISIBLE);
-  if (stack->IsLeaderIllusion(objectMap))
-    AddNamed(list, "GSYN0608", LIsoLayer::SYM_INVISIBLE);
+  if (AddStackFigure(list, *stack, *tables, objectMap, viewer))
+    AddStackOwnerMarks(list, *stack, objectMap, viewer);
 }
 
 void ShowLandmark(DisplayList& list, const CKelLandmark* landmark, const IKelmoraObjectMap*,
